The byte patterns that the memory dump tests compare repeat every 256 bytes, so a region file with its pages or megabyte chunks swapped or duplicated still matches. The test for a region too large for one read uses unreadable memory, so it says nothing about saved contents. Make the test contents tell pages apart. Cover readable regions just below, at and above one megabyte, and one of several chunks, checking that each is saved whole and in order. The halving read should also be checked for the bytes it delivers, since a scrambled dump misleads whoever reads it.

Pattern fills byte i with (i * 7 + seed) & 0xFF. Adding 256 to i adds 1792 to the product, which is a multiple of 256, so the sequence starts again every 256 bytes. Every page of a region built this way is therefore identical to every other page. A comparison against Pattern proves the length and the seed, but not that any page stands where it belongs.

This matters most for regions that take more than one read. The existing bound in the large-region test says that no single read asks for more than 1u << 20 bytes, so a larger region has to be put together from pieces. That test works on an unreadable region of 1.25 GiB, which shows the retry behaviour but gives no contents to compare. A readable region above one megabyte is the case where a wrong offset would scramble the file, and the current pattern would hide it.

Take seed 8 and the offsets 0 and 0x100000. Today both bytes are 8, and the whole page at 0x100000 equals the page at 0, so a file that holds the first megabyte twice passes. I want each page to carry its own number in its first four bytes, low byte first. Page 0 then starts with 0, 0, 0, 0 and page 256, the one at 0x100000, starts with 0, 1, 0, 0. A repeated or exchanged megabyte now fails the comparison.

A single byte for the page number would look sufficient, but it is exactly the wrong size here: one megabyte is 256 pages, so a one-byte number repeats precisely at the distance of a chunk. Mixing the page number into the arithmetic modulo 256 has the same weakness, because a page would still differ from others only by a value that wraps. Four bytes cover any page number in a 32-bit address space. The remaining bytes keep the old formula, so two patterns with different seeds still differ. I change Pattern itself instead of adding a second generator, because the tests that already compare against it then become stricter without being touched. They build both the region and the expectation from the same call, so their results should not move.

For the new test I choose four sizes around the read limit: one page below it, exactly at it, one page above it, and two and a half times it. The exact size catches a loop that loses the last chunk or runs once too often, and the size one page above gives a last chunk of 4096 bytes. With 1052672 bytes, for example, the file has to end with the page numbered 256. A second region of one page follows in each round, so that a leftover from the large region in the next file would show as well. The largest region ends at 0x00680000, well below the second one at 0x00800000.

The test checks the two headings' count, the first heading's text, both files and the exit status. For a dump with every region file written in full, DumpExitStatus is documented to give kExitDumped. I leave out the number of reads and writes for the readable regions: how the dump divides its work is its own business, and only the saved bytes matter to a user. The comparison of the large file goes through EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary text on a failure.

The uncached read test has a related gap. It asks for 16 pages of which only the first 8 are readable, and checks that count is 8 * kPage after two platform reads, but never looks at buffer. The contract of CTargetMemory is that halving keeps the address and that the successful read is written from the start of the buffer. So the first 8 pages of buffer must equal Pattern(8 * kPage, 5), and with numbered pages that comparison also fixes their order.

The limit of one megabyte now matters in two tests, so it gets a name next to kPage, and the existing EXPECT_LE uses that name with the same value. The chosen sizes then follow the limit if it is ever changed. No header is needed, because the page number is written byte by byte with a shift, which also keeps the pattern independent of the host's byte order.

@@ -10,10 +10,17 @@
 namespace {
 
 constexpr DWORD kPage = 4096;
-
+// The most bytes that one read of a region's contents may ask the platform for.
+constexpr DWORD kLargestRead = 1u << 20;
+
+// Contents that tell the pages of a region apart: the first four bytes of each page hold its
+// number, low byte first (one byte would repeat every megabyte); the others depend on the seed.
 std::vector<BYTE> Pattern(DWORD size, DWORD seed) {
   std::vector<BYTE> bytes(size);
-  for (DWORD i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>((i * 7 + seed) & 0xFF);
+  for (DWORD i = 0; i < size; ++i) {
+    const DWORD inPage = i % kPage;
+    bytes[i] = static_cast<BYTE>((inPage < 4 ? (i / kPage) >> (8 * inPage) : i * 7 + seed) & 0xFF);
+  }
   return bytes;
 }
 
@@ -105,6 +112,8 @@
   sim::AddRegion(0x00408000, 8 * kPage, PAGE_NOACCESS);
   EXPECT_TRUE(f.session->memory.ReadUncached(0x00400000, buffer.data(), 16 * kPage, &count, true));
   EXPECT_EQ(count, 8 * kPage);
+  // The halves keep the address: the bytes stand at the start of the buffer.
+  EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 8 * kPage), Pattern(8 * kPage, 5));
   EXPECT_EQ(sim::Calls("ReadProcessMemory"), 2);
 }
 
@@ -163,6 +172,29 @@
   EXPECT_EQ(log.lines[0], "File:r.txt refused: the full paths of its region files would be 262 characters long, more than 259");
 }
 
+// A readable region around or above the size of one read is saved whole, its pages in order,
+// and leaves nothing behind in the file of the region after it.
+TEST(MemoryDump, ReadableRegionLargerThanOneReadIsSavedInOrder) {
+  for (DWORD size : {kLargestRead - kPage, kLargestRead, kLargestRead + kPage, 2 * kLargestRead + kLargestRead / 2}) {
+    SCOPED_TRACE(size);
+    SessionFixture f;
+    const std::vector<BYTE> contents = Pattern(size, 8);
+    sim::AddRegion(0x00400000, size).bytes = contents;
+    sim::AddRegion(0x00800000, kPage).bytes = Pattern(kPage, 9);
+    DumpCommittedMemory(*f.session);
+    ASSERT_EQ(f.log.lines.size(), 2u);
+    char heading[80];
+    snprintf(heading, sizeof heading, "*----> Commited Memory (0x00400000-%8u) rw- P <----*",
+             static_cast<unsigned>(size));
+    EXPECT_EQ(f.log.lines[0], heading);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(ReadWholeFile(DumpFile(f, 0x00400000)) == Bytes(contents));
+    EXPECT_EQ(ReadWholeFile(DumpFile(f, 0x00800000)), Bytes(Pattern(kPage, 9)));
+    f.session->reportsWritten = 1;
+    EXPECT_EQ(DumpExitStatus(*f.session, true), kExitDumped);
+  }
+}
+
 // No buffer as large as the region: an unreadable region of 1.25 GiB costs one chunk-sized
 // try per halving, and the walk goes on.
 TEST(MemoryDump, RegionLargerThanAnyBufferIsTriedInChunks) {
@@ -175,7 +207,7 @@
   EXPECT_EQ(ReadWholeFile(DumpFile(f, 0x60000000)), Bytes(Pattern(kPage, 4)));
   // 5 << 28 bytes halved down to 5, the first request of 8 bytes or fewer: 29 tries, one read each.
   EXPECT_EQ(sim::Calls("ReadProcessMemory"), 29 + 1);
-  for (const auto& read : sim::Reads()) EXPECT_LE(read.second, 1u << 20);
+  for (const auto& read : sim::Reads()) EXPECT_LE(read.second, kLargestRead);
 }
 
 TEST(MemoryDump, FailingQueryEndsTheWalk) {
